When a task starts over and reports less converted media than before, the remaining times vanish or become far too long, although the run works as fast as ever. The estimates should keep following the run's real speed across such a restart, so users can rely on them.

`Report` stores whatever `done` it gets, with negative values clamped to 0, so a task that begins again simply overwrites its old figure with a smaller one. The samples hold the media done by the whole run, and throughput is the gain from the oldest to the newest sample. A restart therefore looks like negative progress: it cancels work that really happened within the window.

Take one task of 100 s of media, converted at 10 s of media per working second and reported every second. At 5 s it has done 50 s, and at 6 s it reports 0. The oldest sample is still zero media at working time 0, so today the gain is 0 and there is no speed to divide by. At 8 s, with 20 s done, the gain is 20 s over 8 s, or 2.5 media seconds per working second. The 80 s left then appear to need 32 s.

I will lower the media of every kept sample by the amount the task falls back, before storing its new `done`. Only differences between samples matter for throughput, so it does no harm that older samples may go negative. In the example the base becomes -50 s. At 6 s the gain is 50 s over 6 s, which gives about 12 s for the whole 100 s. At 8 s it is 70 s over 8 s, which gives about 9.1 s for the remaining 80 s. Clearing the queue instead would be simpler, but it would discard a usable measurement and leave the estimate to rest on very few samples.

The comparison has to use the clamped value, so that a negative report after progress counts as a fall to 0. Equal or rising reports leave the samples alone. A small step back is treated the same way, so media covered twice counts twice as work, which is accurate for speed. `t.done` still takes the lower figure, so the media left grows as it should. A test should pin both moments of the example, and a restart in one task after another task has made progress.

@@ -2,8 +2,9 @@
  * Keeps each task's converted and total media length and a queue of samples (working time, media
  * done by the whole run), one per report or task end, trimmed to the last window of working time.
  * Throughput is the media gained from the oldest to the newest sample per working microsecond, and
- * a remaining time is the media still to convert divided by it. Pause and Resume keep paused spans
- * out of working time.
+ * a remaining time is the media still to convert divided by it. When a task starts over, the media
+ * of the kept samples is lowered by what the task fell back, so the work done before the restart
+ * still counts in the throughput. Pause and Resume keep paused spans out of working time.
  */
 #include "run/RunEta.h"
 
@@ -48,7 +49,16 @@
     current_ = task;
     TTask& t = tasks_[std::size_t(task)];
     // A negative done counts as 0; a total of 0 or less keeps the planned length.
-    t.done = done > 0 ? done : 0;
+    const std::int64_t counted = done > 0 ? done : 0;
+    if (counted < t.done) {
+        // The task started over. Only differences between samples matter, so lowering them all by
+        // the same amount keeps the media gained so far; a sample's media may become negative.
+        const std::int64_t fallenBack = t.done - counted;
+        for (TSample& sample : samples_) {
+            sample.media -= fallenBack;
+        }
+    }
+    t.done = counted;
     if (total > 0) {
         t.length = total;
     }
